When the identity service accepts a token exchange, we repair and parse the same response body twice: first with a made-up time of 0 just to find errors, then again with the real time. The first session is thrown away, and a comment has to explain why both passes agree. Please have the exchange read an accepted body once, and ask the clock only after the body has proved usable. The rule that a body is repaired before parsing should also stop being spelled out separately for accepted and refused answers. Results, sentences and their order must stay as they are.

The awkward part is the end of `run_token_exchange`. After a 2xx response it calls `session_from_token_body(response->body, 0)`, keeps the result only to see whether it is an error, reads the clock with `unix_time_seconds`, and then calls `session_from_token_body(response->body, *now)` on the same bytes. Each call runs `lossy_utf8` over the whole body, parses the repaired copy as a `TokenResponse`, tests the fields and builds a `StoredSession`. So every successful sign-in does all of that twice, and one complete session, tokens included, is built only to be dropped.

The cause is that `session_from_token_body` does two jobs. It decides whether the body is usable, which needs no time, and it computes `expires_at`, which does. `run_token_exchange` wants the first job finished before it asks for the time, so that a bad answer is reported ahead of a clock failure. With one function for both jobs, the only way to get that order is to pass a dummy time. The 0 carries no meaning of its own, and the code needs a comment to say that its expiry is dropped.

The cost in time is small next to a network request, so speed is not my main argument. What bothers me more is that correctness rests on a claim in a comment: none of the checks depends on the time. If someone later adds a check that does use `now`, the first pass will apply it with 0, and the exchange could fail or pass for the wrong reason. I want that separation to be in the function signatures, where it cannot be broken by accident.

So I split the work along that line. `read_token_answer` takes only the body and returns either a checked `TokenResponse` or a finished sentence. It has no time parameter, so a check in it cannot depend on the time without a visible change to its signature. `session_from_answer` takes a checked answer and the time, and it cannot fail. The exchange can then read, ask the clock and build, each step once.

A smaller alternative would be to read the clock first and call `session_from_token_body` a single time. I reject it because it changes behaviour. With an unusable clock and an unreadable body, the user gets the unreadable-response sentence today, and with the clock first they would get the clock's sentence. Another option is to keep the first session and overwrite its `expires_at`. That removes the second parse, but by then the lifetime has already been turned into an expiry based on 0, so the code would have to treat that field as a duration for a moment. Splitting the function is clearer than either.

`session_from_token_body` itself has to stay as it is for its callers, since it is declared in the header and the fuzz target calls it with a body and a time. It becomes the plain composition of the two new helpers: read the answer, return the error if there is one, otherwise build the session with the given `now`. Its signature, its results and its two sentences do not change.

The expiry arithmetic moves into `expiry_after` with the same comparison. The lifetime is compared with `max - now`, and when it is larger the result is `max` instead of a wrapped sum. With `now` at 1000, a lifetime of `max - 1001` gives `max - 1`, a lifetime of exactly `max - 1000` gives `max` through the addition, and anything above that gives `max` through the cap. The subtraction cannot underflow, because `now` is never larger than the maximum of its own type.

Take a normal answer: access token "a", refresh token "r", `expires_in` 3600, user id "u", with the clock at 1000. At present the first pass yields a session with `expires_at` 3600, which is discarded, and the second pass parses the body again and yields 4600. With the split, the body is parsed once, the clock gives 1000, and the session is built with 4600. The caller receives an equal `StoredSession` either way.

Now take the same answer with `expires_in` 0. At present the first pass returns the incomplete-session sentence and the clock is never read. Afterwards `read_token_answer` returns that same sentence from the same condition, and `run_token_exchange` returns before it reaches `unix_time_seconds`. The fields are still only tested for blankness and not trimmed, so a token of " a " is still stored with its spaces.

I also want the sending part to stand on its own. `run_token_exchange` currently configures the client, sends the request, turns each kind of failure into a sentence and then goes on to interpret the answer. I give the first part the name `fetch_token_answer`; it returns the body of a 2xx response or the sentence that explains why there is none. The checks after the send keep their order: an oversized body, then no response, then a refusal. What remains in `run_token_exchange` is four steps that can be read in sequence.

The body is moved out of the response on the way back, because the response ends with that function and copying the text would serve no purpose. Its return type is an `expected` whose value and error are both strings, which deserves a second look. It is safe here, because each failure goes through `std::unexpected` and a bare string can therefore only become the value.

The repair rule has the same kind of duplication on a smaller scale. `refused_exchange_sentence` and `session_from_token_body` each write out `json::read` around `lossy_utf8`. Since the reading of accepted bodies is moving anyway, I put that pair into one small template, `read_body`, and use it for both `ConnectError` and `TokenResponse`. The repaired text is a temporary inside it, which is fine because both records hold `std::string` members and own what they read.

As for placement, the readers and the session builder go into the anonymous namespace near `blank`, since they are nobody else's business. `fetch_token_answer` gets its own anonymous block directly before `run_token_exchange`, so that sending and interpreting stay next to each other. `std::move` now carries more of the work, so I include `<utility>` directly. The comment about the first pass using time 0 disappears with the pass it describes, and the opening comment gains a sentence on the single read.

The existing checks on `run_token_exchange` and `lossy_utf8` should hold without change, because no result differs. For `session_from_token_body`, a test should pin down the 3600 and 1000 case giving 4600, the values on both sides of the cap, a zero lifetime, a blank token and a token with outer spaces. The order of an unusable body against a failing clock is harder to test, since `unix_time_seconds` takes no injected time, but it can now be read directly from the sequence of early returns.

@@ -2,14 +2,16 @@
  * Trades an authorization code and its verifier for a session and stores it. The coroutine notes
  * the sign-out generation, runs the HTTP exchange as a blocking task, then runs the guarded save
  * as a second one, and each of its return paths reports one outcome. Response bodies pass through
- * a UTF-8 repair before the JSON reader sees them. Failures travel as finished sentences, so the
- * order of the checks decides which one the user reads.
+ * a UTF-8 repair before the JSON reader sees them. The exchange reads an accepted body once and
+ * asks the clock after that. Failures travel as finished sentences, so the order of the checks
+ * decides which one the user reads.
  */
 #include "src/corvanta_id/token_exchange.h"
 
 #include <chrono>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "platform/text/text.h"
 #include "src/corvanta_id/sign_in_result.h"
@@ -21,6 +23,42 @@
 bool blank(std::string_view text) { return text::trim(text).empty(); }
 
 constexpr const char* kUnreadableAnswer = "Corvanta ID returned an unreadable sign-in response.";
+
+// Response bodies are read through here, accepted or refused, so the JSON reader is never given
+// bytes that are not UTF-8. The records own their strings; none points into the repaired copy.
+template <class T>
+json::Result<T> read_body(std::string_view body) {
+  return json::read<T>(lossy_utf8(body));
+}
+
+// Reads an accepted body and refuses one that cannot become a session. No check here needs the
+// time, so a caller can report these failures before it asks the clock.
+std::expected<TokenResponse, std::string> read_token_answer(std::string_view body) {
+  auto answer = read_body<TokenResponse>(body);
+  if (!answer) return std::unexpected(kUnreadableAnswer);
+  // Blankness is only tested. The values are kept as received, so a token " a " keeps its
+  // spaces.
+  if (blank(answer->access_token) || blank(answer->refresh_token) || blank(answer->user.id) ||
+      answer->expires_in == 0) {
+    return std::unexpected("Corvanta ID returned an incomplete sign-in session.");
+  }
+  return std::move(*answer);
+}
+
+// Stops at the maximum instead of wrapping round to a time long past. With now 1000, a lifetime
+// of max - 1001 gives max - 1, and anything above max - 1000 gives max.
+std::uint64_t expiry_after(std::uint64_t now, std::uint64_t lifetime) {
+  const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+  return lifetime > max - now ? max : now + lifetime;
+}
+
+// Cannot fail: the answer has passed read_token_answer. It is taken by value so that its strings
+// can be moved into the session.
+StoredSession session_from_answer(TokenResponse answer, std::uint64_t now) {
+  const std::uint64_t expires_at = expiry_after(now, answer.expires_in);
+  return StoredSession{std::move(answer.access_token), std::move(answer.refresh_token), expires_at,
+                       std::move(answer.user)};
+}
 
 }  // namespace
 
@@ -83,7 +121,7 @@
 std::string refused_exchange_sentence(std::string_view body) {
   // A body that cannot be read as an error record is no separate failure; it falls through to the
   // general sentence. The codes are compared exactly, including case.
-  auto refused = json::read<ConnectError>(lossy_utf8(body));
+  auto refused = read_body<ConnectError>(body);
   if (refused && refused->error) {
     const std::string& code = *refused->error;
     if (code == "invalid_code" || code == "code_expired" || code == "invalid_code_verifier") {
@@ -97,24 +135,17 @@
 }
 
 std::expected<StoredSession, std::string> session_from_token_body(std::string_view body, std::uint64_t now) {
-  auto answer = json::read<TokenResponse>(lossy_utf8(body));
-  if (!answer) return std::unexpected(kUnreadableAnswer);
-  // Blankness is only tested. The values are stored as received, so a token " a " keeps its
-  // spaces.
-  if (blank(answer->access_token) || blank(answer->refresh_token) || blank(answer->user.id) ||
-      answer->expires_in == 0) {
-    return std::unexpected("Corvanta ID returned an incomplete sign-in session.");
-  }
-  const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
-  // Stops at the maximum instead of wrapping round to a time long past. With now 1000, a lifetime
-  // of max - 1001 gives max - 1, and anything above max - 1000 gives max.
-  const std::uint64_t expires_at = answer->expires_in > max - now ? max : now + answer->expires_in;
-  return StoredSession{std::move(answer->access_token), std::move(answer->refresh_token), expires_at,
-                       std::move(answer->user)};
-}
-
-std::expected<StoredSession, std::string> run_token_exchange(const std::string& identity_origin,
-                                                             const std::string& code, const std::string& verifier) {
+  auto answer = read_token_answer(body);
+  if (!answer) return std::unexpected(answer.error());
+  return session_from_answer(std::move(*answer), now);
+}
+
+namespace {
+
+// Sends the exchange and gives the body of a 2xx answer, or the sentence that says why there is
+// none. An accepted body is handed on unread; a refused one is read here for its error code.
+std::expected<std::string, std::string> fetch_token_answer(const std::string& identity_origin,
+                                                           const std::string& code, const std::string& verifier) {
   http::ClientOptions options;
   options.timeout = std::chrono::seconds(20);
   // A redirect stays the answer and is handled as a refusal below, so the code and verifier are
@@ -135,14 +166,24 @@
   if (!response && response.error().kind == http::ErrorKind::BodyTooLarge) return std::unexpected(kUnreadableAnswer);
   if (!response) return std::unexpected("Could not reach Corvanta ID. Check your connection and try again.");
   if (!response->success()) return std::unexpected(refused_exchange_sentence(response->body));
-  // The sentences above come first; the clock is read only for a readable answer.
-  auto answer = session_from_token_body(response->body, 0);
+  return std::move(response->body);
+}
+
+}  // namespace
+
+// Fetches, reads, asks the clock and builds, each once. The first step to fail supplies the
+// sentence.
+std::expected<StoredSession, std::string> run_token_exchange(const std::string& identity_origin,
+                                                             const std::string& code, const std::string& verifier) {
+  auto body = fetch_token_answer(identity_origin, code, verifier);
+  if (!body) return std::unexpected(body.error());
+  auto answer = read_token_answer(*body);
   if (!answer) return std::unexpected(answer.error());
+  // The clock is read only for a usable answer, so its failure never hides one of the sentences
+  // above.
   auto now = unix_time_seconds();
   if (!now) return std::unexpected(now.error());
-  // The first pass used time 0 only to find errors, and its expiry is dropped. None of those
-  // checks depends on the time, so this pass differs only in expires_at.
-  return session_from_token_body(response->body, *now);
+  return session_from_answer(std::move(*answer), *now);
 }
 
 // The parameters are taken by value so that they live in the coroutine across its suspensions;
